The client limit tests show who gets disconnected, but hardly who must be spared. A simulator that drops two silent sockets for one newcomer, or cuts off a busy client once the idle time has passed since it connected, would still pass. Please cover both cases, so that well-behaved clients are known to keep their connections.

The eviction test connects one newcomer, then checks that silent[0] is closed and silent[2] is still open. It says nothing about silent[1], so the order "oldest first" rests on the two ends alone. If the simulator closed both silent[0] and silent[1] for a single newcomer, WaitClosed would return true for silent[0] and false for silent[2], and the test would pass. With a check that silent[1]->WaitClosed(200) is false, the same behaviour fails.

One newcomer also cannot show that the order continues. I therefore connect a second one in the same test, while the first session is still open. Now silent[1] is the oldest, so it has to close within 3000 ms while silent[2] stays open. Both sessions must also get their version replies, which shows that room was not made at the expense of the first newcomer. Extending this test is better than copying it, because the second eviction only means something in the state that the first one leaves behind. That the simulator closes exactly one connection per newcomer is probably what the limit is meant to do, and the test's name already points that way.

The idle test has the same kind of gap: it ends by waiting for a silent socket to be closed. A simulator that measured the time from the connect rather than from the last traffic would pass it too. I add a separate case in which a session reads the version again and again for 3000 ms under an idle time of 2 seconds. If the time ran from the connect, the session would be closed after about 2 seconds and a later read would return 0 instead of 1. If traffic restarts the time, as the word idle implies, each read returns 1.

Timing is the main risk here, since a loaded machine can stall a test. The pause between two reads is 100 ms against a limit of 2 seconds, so only a stall of nearly 2 seconds could make an active client look idle. A shorter idle time would make the test quicker but leave less margin. The loop uses ASSERT_EQ, so it stops at the first lost reply instead of repeating the same failure until the deadline. Nothing besides the tests has to change.

@@ -49,6 +49,14 @@
   EXPECT_EQ(VersionReads(s.link, 2), 2);
   EXPECT_TRUE(silent[0]->WaitClosed(3000));
   EXPECT_FALSE(silent[2]->WaitClosed(200));
+  // One newcomer costs one connection; the next one costs the next oldest.
+  EXPECT_FALSE(silent[1]->WaitClosed(200));
+  TcpSession next(sim.port());
+  ASSERT_TRUE(next.connected);
+  EXPECT_EQ(VersionReads(next.link, 2), 2);
+  EXPECT_TRUE(silent[1]->WaitClosed(3000));
+  EXPECT_FALSE(silent[2]->WaitClosed(200));
+  EXPECT_EQ(VersionReads(s.link, 2), 2);
 }
 
 TEST(ClientLimit, IdleClientsAreClosedAfterTheIdleTime) {
@@ -57,6 +65,19 @@
   RawSocket silent(sim.port());
   ASSERT_TRUE(silent.ok());
   EXPECT_TRUE(silent.WaitClosed(5000));
+}
+
+TEST(ClientLimit, AClientThatKeepsTalkingOutlivesTheIdleTime) {
+  SimProcess sim({"--listen", "127.0.0.1:0", "--idle-timeout", "2"});
+  ASSERT_TRUE(sim.ready());
+  TcpSession s(sim.port());
+  ASSERT_TRUE(s.connected);
+  // Past the idle time in all, far below it between two requests.
+  const std::int64_t deadline = NowMs() + 3000;
+  while (NowMs() < deadline) {
+    ASSERT_EQ(VersionReads(s.link, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST(ClientLimit, AReconnectAtTheLimitIsTakenWhenTheCloseComesInTheSamePass) {
